Cancelling F4 or Shift+F4 with Esc still changes what Alt+R repeats. The marked block has already become the text to find, text from earlier prompts has been stored, and the mode may have switched between find and replace. A later Alt+R can then replace text the user never agreed to replace.

A command cancelled at any of its prompts or at the direction menu should leave the last search as it was: find text, replacement, options and mode. Answers typed before the Esc are then forgotten and not offered next time. Completed commands should behave as they do today.

Both commands write into the shared `Search` record while they are still asking questions. `TakeBlockAsFindString` assigns the marked block to `Search.FindString` before the first prompt appears, and the `InputLine` calls are handed `Search.FindString`, `Search.ReplaceString` and `Search.SearchOptions` directly as their answers. An Esc therefore arrives when part of the record has already been overwritten, and nothing puts it back.

The mode makes this worse. In `CmdFind` the direction menu sets `Prog.CancelFlag` to true on Esc, but `Search.LastSearchMode = 1` and `DeriveFlags()` run before the flag is tested. `CmdReplace` does the same with mode 2 after the options prompt. Mode 1 means find and mode 2 means replace, so a cancelled command can change what kind of command Alt+R repeats.

Take a last search that replaced "cat" with "dog" with options "N". The user marks the word "bird", presses F4 and then Esc at "Find: ". Today `FindString` is already "bird" by then, while the return after the prompt leaves mode 2, "dog" and "N" in place. Alt+R would then replace "bird" with "dog", a pair nobody ever entered, and option N probably means that it does so without a query. With the new lines "bird" lives only in a local string, so the record still says "cat", "dog", "N" and mode 2.

The second example runs the other way. The last search is a plain find of "cat" with options "I" and mode 1. The user presses Shift+F4, accepts "cat", types "dog" and then presses Esc at "Options (I,N,R): ". Today that leaves "dog" as the replacement and mode 2, so Alt+R goes on to replace. Afterwards the mode stays 1, the replacement keeps its old value, and Alt+R finds "cat" again.

I considered copying the record at the start of each command and restoring it on Esc. That needs a restore at every early return, and one forgotten return brings the problem back. Moving the two `LastSearchMode` assignments below the cancel test is not enough either, because the texts would still have changed; in the first example the mode is not touched at all. Collecting the answers in local strings and storing them once no question remains is simpler, because a cancelled command then has nothing to undo.

So the block function no longer assigns anything. It becomes `OfferedFindString`, which returns the block when there is one of at most 255 bytes, and otherwise the last find text. The limit and the way the start and end are worked out stay as they are. A block whose mark equals the cursor still yields an empty string, as it does now, but that empty string reaches the record only if the user confirms the command.

The storing goes into one helper, `AcceptSearch`, which takes the mode, the find text and the options, and then derives the flags. Keeping `DeriveFlags()` there ensures that the flags follow the stored options and are not recomputed for a cancelled command. `ReplaceString` is stored by `CmdReplace` itself, since a plain find has no replacement to give and must leave the last one alone, as it does at present.

In `CmdFind` the menu result still decides `Prog.CancelFlag`: zero clears it and anything else sets it, so whoever reads the flag after the command gets the same answer as before. The choice of "R" for pick 2 and "I" otherwise also stays. `CmdReplace` now returns directly after each cancelled prompt, which is safe because every prompt sets `CancelFlag` to true after Esc and to false otherwise. The prompts keep their texts, order and limits.

One consequence is noticeable. Today a find text confirmed at the first prompt survives an Esc at a later one and is offered again the next time. After the change it is forgotten and the prompt offers the last completed search, or the marked block if there is one. I accept that, because the prompt's default and the text Alt+R repeats are the same field, and keeping them apart would need another stored string. A search that is accepted but finds nothing still becomes the last search, since the answers are stored before `RunSearch()` is called.

A test should set up a known last search, cancel at each prompt of both commands and at the direction menu, and check that the two texts, the options, the mode and the flags are unchanged. One case should have a block marked, since the block takes effect before any key is pressed. Another should cancel Shift+F4 at the options after a plain find, then call `CmdRepeatFind` and check that the text of the window has not changed. I would also check the existing tests for any expectation that a cancelled command leaves its mode or block text behind.

@@ -21,16 +21,16 @@
 constexpr int MaxSearchText = 255;  // bytes of a search or replacement text
 constexpr int MaxOptions = 4;       // letters of the options answer
 
-// Step 1 of F4 and Shift+F4: a marked block of up to 255 bytes becomes the
-// text to find; a longer block or none leaves the last one.
-void TakeBlockAsFindString() {
+// Step 1 of F4 and Shift+F4: the text the find prompt offers. It is a marked
+// block of up to 255 bytes; with a longer block or none, the last text found.
+std::string OfferedFindString() {
     const VaviWindow& w = Cur();
-    if (w.mark == 0) return;
+    if (w.mark == 0) return Search.FindString;
     const uint16_t start = w.mark < w.cursor.offset ? w.mark : w.cursor.offset;
     const uint16_t end = w.mark < w.cursor.offset ? w.cursor.offset : w.mark;
     const uint16_t n = static_cast<uint16_t>(end - start);
-    if (n > MaxSearchText) return;
-    Search.FindString.assign(reinterpret_cast<const char*>(w.text + start), n);
+    if (n > MaxSearchText) return Search.FindString;
+    return std::string(reinterpret_cast<const char*>(w.text + start), n);
 }
 
 void DeriveFlags() {
@@ -42,6 +42,16 @@
     Search.IgnoreCaseFlag = has('I');
     Search.NoQueryFlag = has('N');
     Search.ReverseFlag = has('R');
+}
+
+// Makes the answers of F4 (mode 1) or Shift+F4 (mode 2) the search to run now
+// and to repeat with Alt+R. Called once no question is left that Esc could
+// cancel, so that a cancelled command leaves the last search as it was.
+void AcceptSearch(uint8_t mode, const std::string& find, const std::string& options) {
+    Search.FindString = find;
+    Search.SearchOptions = options;
+    Search.LastSearchMode = mode;
+    DeriveFlags();
 }
 
 // Whether FindString occurs starting exactly at `offset`, under the same rule
@@ -140,35 +150,31 @@
 }  // namespace
 
 void CmdFind() {
-    TakeBlockAsFindString();
-    InputLine(Search.FindString, "Find: ", MaxSearchText, false, false);
+    std::string find = OfferedFindString();
+    InputLine(find, "Find: ", MaxSearchText, false, false);
     if (Prog.CancelFlag) return;
     PopupMenu& menu = Menus.SearchDirectionMenu;
     if (menu.itemCount == 0) FillPopupMenu(menu, "Search", {"Foward", "Backwards"}, 4);
     uint8_t pick = 1, result = 1;
     ShowPopupMenu(menu, false, pick, result);
-    if (result == 0) {
-        Prog.CancelFlag = false;
-        Search.SearchOptions = pick == 2 ? "R" : "I";
-    } else {
-        Prog.CancelFlag = true;
-    }
-    Search.LastSearchMode = 1;
-    DeriveFlags();
+    Prog.CancelFlag = result != 0;
     if (Prog.CancelFlag) return;
+    AcceptSearch(1, find, pick == 2 ? "R" : "I");
     RunSearch();
 }
 
 void CmdReplace() {
-    TakeBlockAsFindString();
-    InputLine(Search.FindString, "Find: ", MaxSearchText, false, false);
-    if (!Prog.CancelFlag)
-        InputLine(Search.ReplaceString, "Replace with: ", MaxSearchText, false, false);
+    std::string find = OfferedFindString();
+    std::string replacement = Search.ReplaceString;
+    std::string options = Search.SearchOptions;
+    InputLine(find, "Find: ", MaxSearchText, false, false);
     if (Prog.CancelFlag) return;
-    InputLine(Search.SearchOptions, "Options (I,N,R): ", MaxOptions, true, true);
-    Search.LastSearchMode = 2;
-    DeriveFlags();
+    InputLine(replacement, "Replace with: ", MaxSearchText, false, false);
     if (Prog.CancelFlag) return;
+    InputLine(options, "Options (I,N,R): ", MaxOptions, true, true);
+    if (Prog.CancelFlag) return;
+    Search.ReplaceString = replacement;
+    AcceptSearch(2, find, options);
     RunSearch();
 }
 
